When the keyed link fuzz target sends requests sealed as a key holder would, it checks only that a non-empty reply has a keyed header and is long enough to hold a tag. A reply with a wrong tag, or one naming another request, passes unnoticed. Each non-empty reply should have to be one the client could open and match to the request it just sent.

SealedByAKeyHolder seals each piece of the input with keyed.seal, passes the frame to the session and looks at what comes back. For a reply that is not empty it requires two things: DecodeKeyedHeader accepts the header, and the size is at least proto::kHeaderSize plus keyed::kSealOverhead. Neither says whether the bytes after the header are a genuine sealed payload, or whether the header names the right request. The function explains this by saying that the harness holds only the client's sending seal. That is wrong: a keylink::FrameSeal wraps a SealedChannel with a cipher for each direction, and it offers Open beside Seal. So the harness already holds what it needs to check the replies fully.

Take a first piece with type 0x21 and a four-byte payload, which goes out with request id 3. Suppose the session's reply has a sound header but one flipped bit in its tag. Under the present lines the header decodes, the size is sufficient and the run continues. Under the new lines Open returns false and Require ends the run with the invariant named. Now suppose the reply is sealed correctly but carries id 4. Today that passes as well, whereas the new comparison with request_id stops it. A correct reply has type 0xa1 and id 3, and passes both before and after.

I open replies with the same keyed.seal that seals the requests, because the receive counter lives in that channel and has to advance with every reply. Building a second channel in the harness would only duplicate that state. Since the counter is implicit, opening the replies in the order they arrive also catches a replayed or skipped one, which no check of shape can do. Each reply gets a fresh plaintext buffer, because Open appends to the one it is given. I do not interpret the decrypted payload, since its layout depends on the request type and this target is about the link.

The header is associated data, so Open alone would catch a header altered after sealing. It would not catch a session that seals a wrong type or id in the first place, so I compare those fields separately. The protocol says that a reply carries its request's type with the high bit set, hence type | proto::kReplyBit, which also gives the right value when the fuzzed type already has that bit. I need the id after sealing, so it gets a name instead of being incremented inside the call. I also require payload_length to equal the number of bytes after the header, because a real client reads exactly that many from the stream.

Empty replies are still skipped, as a session may close the link without answering. The way input bytes become type, length and payload does not change, so existing inputs keep their meaning. The cases to pin down are several answered requests in one input, which exercise the advancing counter, and a type with the high bit set. The description of this mode at the top has to state the stronger promise too.

@@ -4,7 +4,8 @@
 //      them may change the terminal (no key holder sealed them);
 //   1: each piece is sealed by the harness, as a key holder would, so the
 //      terminal's handling of sealed requests of any type and payload is
-//      reached: every reply is a keyed frame with its tag;
+//      reached: every reply opens with the client's seal and names the
+//      request it answers;
 //   2: the version 2 Hello reply, ReadState reply and SetKey decoders, and
 //      a key file's text: no crash, and what decodes encodes back the same.
 #include <cstddef>
@@ -74,8 +75,8 @@
 
 void SealedByAKeyHolder(const std::uint8_t* data, std::size_t size) {
   KeyedSession keyed;
-  // The harness holds only the client's sending seal, so replies are
-  // checked for their shape: a keyed header and room for the tag.
+  // The client's seal covers both directions, so each reply is opened as a
+  // client opens it: in order, with the counter of the terminal's frames.
   std::uint32_t id = 3;
   std::size_t at = 0;
   while (at + 2 <= size && !keyed.session.Closed()) {
@@ -85,13 +86,23 @@
     const std::size_t take = std::min(length, size - at);
     const Bytes payload(data + at, data + at + take);
     at += take;
-    const Bytes frame = keyed.seal->Seal(type, id++, payload);
+    const std::uint32_t request_id = id++;
+    const Bytes frame = keyed.seal->Seal(type, request_id, payload);
     for (const auto& outcome : keyed.session.Receive(frame.data(), frame.size())) {
-      if (outcome.reply.empty()) continue;
+      const Bytes& reply = outcome.reply;
+      if (reply.empty()) continue;
       proto::Header header;
-      Require(keylink::DecodeKeyedHeader(outcome.reply.data(), header) == proto::HeaderError::None,
+      Require(keylink::DecodeKeyedHeader(reply.data(), header) == proto::HeaderError::None,
               "a reply to a sealed request is a keyed frame");
-      Require(outcome.reply.size() >= proto::kHeaderSize + keyed::kSealOverhead, "a sealed reply holds its tag");
+      Require(reply.size() >= proto::kHeaderSize + keyed::kSealOverhead, "a sealed reply holds its tag");
+      Require(header.payload_length == reply.size() - proto::kHeaderSize, "a sealed reply is as long as it says");
+      // The seal vouches for the header's bytes, not for their being the
+      // right ones: a wrong type or id could be sealed as well as any.
+      Require(header.type == (type | proto::kReplyBit), "a sealed reply has its request's type");
+      Require(header.request_id == request_id, "a sealed reply has its request's id");
+      Bytes plaintext;
+      Require(keyed.seal->Open(reply.data(), keyed::ByteView(reply).subspan(proto::kHeaderSize), plaintext),
+              "a sealed reply is the genuine next frame");
     }
   }
 }
